The rule that an interior node's entry holds its child's last key, last record number and page offset is written out by hand in `put`, `growRoot` and `parentLevel`, and `fixSeparator` spells out the key and record number part again. `fixSeparator` also wraps its work in a `while` that can never run a second pass, because its body always returns. Please state the rule for writing these entries once, and make the control flow of `fixSeparator` say what it does. Trees must come out exactly as they do today.

An entry in an interior node describes one child: the key is the child's last key, the record number is the child's last record number, and the pointer is the child's offset. Today that description is assembled from its parts wherever an entry is written. `growRoot` does it twice, once for `left` and once for `right`, `parentLevel` does it for each child of a level, and `put` does it for the new right half after a split. `put` and `fixSeparator` also overwrite the key and record number of an existing entry through `setKey`.

The repetition matters because the three values must come from the same node. In `put`, the entry for `n` and the entry for `right` are written on adjacent lines that differ only in the function called, the node name, the position and the extra offset argument. If one of those names were mistyped, the code would still compile, but the parent would hold a separator that does not match its child. A single function that takes the child node as one argument rules that mix-up out.

`fixSeparator` has a second problem. Its body is a `while (level > 0 && n.size() > 0)`, but every path through that body ends in `return`: either the parent already holds the right pair, or the parent is updated and the function calls itself with `level - 1`. Neither `level` nor `n` changes inside the loop, so the `while` is really an `if`. A reader who trusts the keyword looks for a climbing loop, and then finds that the recursive call does the climbing.

I add two small file-local functions ahead of `put`. `setSeparator` overwrites entry `at` of a parent with the child's last pair, and `insertChild` inserts a new entry at `at` with the child's last pair and its offset. I keep them separate because the first leaves the child pointer alone, while the second has to supply one. Neither needs any state of `CdxFileImpl`, so making them members would only widen a declaration that other parts of the index code share.

For `fixSeparator` I considered turning the `while` into a genuine loop. The next round has to work on the updated parent, though, and `n` is a const reference, so a loop would need a local node that is replaced on each pass. The recursion already expresses this in one call, so I keep it and replace the `while` with an early return when `level` is 0 or `n` is empty. The comparison that avoids copying and storing an unchanged parent stays in front of the copy.

Take a root split where `left` ends with key "K", record 5, at offset 1536, and `right` ends with key "T", record 9, at offset 2048. The present lines give the new root the entries ("K", 5, 1536) and ("T", 9, 2048) at positions 0 and 1. With `insertChild(root, 0, left)` and `insertChild(root, 1, right)` the same values reach `insertAt` in the same order. For `fixSeparator`, take `level` 1, a parent entry ("K", 5) and a child that now ends with ("M", 7). Both forms store the parent with ("M", 7) and then call again with `level` 0, which returns without loading anything.

Both functions read `child.size() - 1`, so they need a child with at least one pair, which is the same condition the present expressions depend on. `fixSeparator` still checks for an empty node before it gets that far. The other places have no check of their own today, and I add none, because a split should leave both halves with entries and only a level of several filled leaves probably gets a parent level.

No result changes, so existing tests should pass as they are. The most useful coverage is a tag whose inserts force leaf and root splits, a removal of the last pair in a leaf so that the separator has to be corrected, and a bulk build large enough to need an interior level. Running `check()` after each of these is the right assertion, since it verifies the separators against the children.

@@ -55,6 +55,20 @@
 
 // --- splits and merges -----------------------------------------------------------------------
 
+namespace {
+
+// An interior entry holds the last pair of the child it points at.
+void setSeparator(Node& parent, std::size_t at, const Node& child) {
+    parent.setKey(at, child.key(child.size() - 1), child.recnos.back());
+}
+
+// A new entry `at` for a child the parent does not point at yet.
+void insertChild(Node& parent, std::size_t at, const Node& child) {
+    parent.insertAt(at, child.key(child.size() - 1), child.recnos.back(), child.offset);
+}
+
+} // namespace
+
 // Writes a changed node, splitting it when it no longer fits.
 void CdxFileImpl::put(CdxTagState& t, const std::vector<Step>& path, std::size_t level, Node n) {
     if (fits(n, t.pad())) {
@@ -83,8 +97,8 @@
     }
     Node parent = *load(t, path[level - 1].node);
     std::size_t at = path[level - 1].index;
-    parent.setKey(at, n.key(n.size() - 1), n.recnos.back());
-    parent.insertAt(at + 1, right.key(right.size() - 1), right.recnos.back(), right.offset);
+    setSeparator(parent, at, n);
+    insertChild(parent, at + 1, right);
     put(t, path, level - 1, std::move(parent));
 }
 
@@ -94,8 +108,8 @@
     root.offset = allocPage(t);
     root.attr = kAttrRoot;
     root.keyLength = t.keyLength;
-    root.insertAt(0, left.key(left.size() - 1), left.recnos.back(), left.offset);
-    root.insertAt(1, right.key(right.size() - 1), right.recnos.back(), right.offset);
+    insertChild(root, 0, left);
+    insertChild(root, 1, right);
     store(t, root);
     t.root = root.offset;
     writeRootPointer(t);
@@ -132,18 +146,16 @@
 // Keeps the parent's separator equal to the last key of its child, up the path.
 void CdxFileImpl::fixSeparator(const CdxTagState& t, const std::vector<Step>& path,
                                std::size_t level, const Node& n) {
-    while (level > 0 && n.size() > 0) {
-        NodePtr parent = load(t, path[level - 1].node);
-        std::size_t at = path[level - 1].index;
-        std::string_view last = n.key(n.size() - 1);
-        if (parent->key(at) == last && parent->recnos[at] == n.recnos.back())
-            return;
-        Node p = *parent;
-        p.setKey(at, last, n.recnos.back());
-        store(t, p);
-        fixSeparator(t, path, level - 1, p);
-        return;
-    }
+    if (level == 0 || n.size() == 0)
+        return;
+    NodePtr parent = load(t, path[level - 1].node);
+    std::size_t at = path[level - 1].index;
+    if (parent->key(at) == n.key(n.size() - 1) && parent->recnos[at] == n.recnos.back())
+        return;
+    Node p = *parent;
+    setSeparator(p, at, n);
+    store(t, p);
+    fixSeparator(t, path, level - 1, p);
 }
 
 // Drops an emptied node from the sibling chain and its parent.
@@ -237,10 +249,8 @@
     for (std::size_t i = 0; i < level.size(); i += perNode) {
         Node p;
         p.keyLength = keyLength;
-        for (std::size_t j = i; j < std::min(level.size(), i + perNode); ++j) {
-            const Node& c = level[j];
-            p.insertAt(p.size(), c.key(c.size() - 1), c.recnos.back(), c.offset);
-        }
+        for (std::size_t j = i; j < std::min(level.size(), i + perNode); ++j)
+            insertChild(p, p.size(), level[j]);
         upper.push_back(std::move(p));
     }
     return upper;
